An ini file can carry the same section header more than once, for instance after hand editing. Today reads find only what stands under the first such header, so settings below a later one are silently treated as missing, and renaming the section carries over just the first part.

Please make repeated headers behave as one section for reading, writing, listing, deleting and renaming values. When a key occurs several times, the first one in the file should count, also when a rename merges into an existing section. Section and key listings should give each name once, ignoring case.

The class keeps the file as an ordered list of sections, and nothing in that model stops two sections from having the same name. The comment at the top says how lookups treat this: `find` and `rawValue` match names case-insensitively and take the first match. For keys inside one section that is a sound rule. For sections it means that everything under a second header of the same name is stored but cannot be reached.

Take the text `[A]`, `X=1`, `[B]`, `Y=2`, `[a]`, `X=3`, `Z=4`, one item per line. `rawValue("A", "Z")` calls `find`, gets the first section, sees only `X` there and returns `nullopt`. The typed reads convert on top of `rawValue`, so they fall back to their default, although the user can see `Z=4` in the file under a matching header. With the new loop, `rawValue` passes over all sections, enters the two whose names match, and returns "4". `rawValue("A", "X")` returns "1" before and after, because the first header still comes first.

Writing has the matching flaw. `writeRaw` obtains one section, looks for the key there, and inserts a new entry when the key is absent. In the example, writing "5" to `Z` puts `Z=5` under the first header and leaves `Z=4` under the second. Once reads cover both headers, the entry to change is the one a read returns, so `writeRaw` must search in the same order. After the change, the second section holds `Z=5` and there is no extra entry.

An entirely new key still needs a home. I keep the present rule and insert into the section that `obtain` returns, after its last entry and before the trailing blank lines. `obtain` has to be called only after the search has failed, since it is also what creates a missing section. For a file without repeated headers the outcome is the same as now: an existing key is rewritten in its place, and a new one goes to the same position.

The obvious alternative is to join repeated sections in `parse`, by pointing `current` at the existing section when a known header turns up again. Every lookup would then work unchanged. However, the file would come back rearranged after a save, with the later block moved up under the first header and its comments pulled away from where the user wrote them. The top comment promises that `serialize` writes back everything that was not changed, so I prefer to leave the stored list alone and let the methods see across it.

Another option is a private helper that returns all the matching sections. That needs a new member, because `Section` is a private type of the class and a free function in the anonymous namespace cannot name it. The condition is one short line, so repeating it in the few loops that need it costs less than changing the class declaration for it.

Listing needs care for anyone who walks the names. `sectionNames` pushes one name per header, so the example gives A, B and a. If `valueNames` now covers all the matching sections, a caller that goes through that list would process the same combined section twice. The fuzz target walks sections and keys in this way. `sectionNames` should therefore give A and B, using the spelling of the first header.

The same reasoning applies to keys. `valueNames("A")` gives only X today. Going over both sections without a check would give X, X, Z, where the second X suggests an entry that no read can return. A small helper, `addName`, appends a name only when the list does not already hold it, compared with `equalsIgnoreCase`, and the result is X, Z. A key repeated within one section is also listed once as a consequence. That is a change a caller could notice, but it agrees with the rule that the first entry is the one that counts. The scan is quadratic in the number of names, which is no concern for files of settings.

Deletion becomes important the moment reads look further. `deleteValue` erases all entries of the key, but only in the section that `find` returns. If it stayed like that, deleting `X` from the example would remove `X=1` and the next read would return "3", so the deleted setting would come back with an old value. Running the same `erase_if` in each matching section keeps the expectation that a deleted value is missing afterwards.

`renameSection` has two paths. When the new name is free, only the first matching section gets it. Renaming A to C in the example would leave `[a]` with `X=3` and `Z=4` behind under the old name, so a rename would split what is meant to be one section. Renaming all matching sections in place solves this and keeps their comments and blank lines. A pure change of case needs the same loop, so both conditions can share it, and a source that does not exist simply matches nothing.

The merging path is worse. It copies the lines of the first source section only and then calls `eraseSection(from)`. If that call removes every section of the name, which is probably what it does, then renaming A to B in the example brings over `X=1` and loses `Z=4` for good. The settings store renames sections in a loop, so this path can decide what happens to stored settings.

There is a second fault in the merge. It calls `writeRaw` for each source entry in turn, so with `X=1` followed by `X=2` in the source, the second call overwrites the first and the target ends up with "2". Before the rename a read gives "1". Copying all the source sections in this manner would make the fault more common. Instead I go through `valueNames(from)` and take each value from `rawValue(from, key)`. Each key is then written once, with the value a reader saw before. In the example, B ends up with `Y=2`, `X=1` and `Z=4`. Source values still overwrite same-named target entries, the other target entries stay, and the source's comments are still dropped in a merge.

The merge is safe with regard to storage. `rawValue` returns its own string and `valueNames` its own vector, so `writeRaw` can insert into the target while the loop runs. The target is known to exist at that point, so `obtain` does not have to append a section either. If the target name itself is repeated, `writeRaw` changes the first entry of the key under any of those headers, which is the one that later reads return.

Tests should use the example text and pin down that `Z` reads as "4" and `X` as "1", that writing `Z` changes the later entry without adding another, and that deleting `X` leaves `valueExists` false. They should also check both listings, a rename to a free name after which the old name no longer exists, and a merge that keeps `Z` and gives "1" for a key repeated in the source. One more case should show that parsing and serializing the example still yields both headers, because the joining happens in the lookups and not in the stored text.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ini file as an ordered list of sections, each a list of lines in which key=value
  * entries sit beside comments and blank lines kept verbatim, so serialize writes back everything
- * that was not changed. parse builds that list from UTF-8 or converted Windows-1250 bytes. Lookups
- * go through find and rawValue, which match names case-insensitively and take the first match; the
- * typed read and write methods convert on top of rawValue and writeRaw.
+ * that was not changed. parse builds that list from UTF-8 or converted Windows-1250 bytes. Names
+ * are matched case-insensitively.
+ *
+ * Headers that repeat a section name stay apart in the list and in the written text, but the
+ * methods treat them as one section: rawValue and writeRaw take the first entry of a key in file
+ * order under any of these headers, a new entry goes under the first of them, and sectionNames and
+ * valueNames give each name once. The typed read and write methods convert on top of rawValue and
+ * writeRaw.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +28,15 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends name unless the list already holds it in any ASCII case, so the first spelling stays:
+// adding "Main", "main" and "Other" gives Main and Other.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (equalsIgnoreCase(known, name)) return;
+  }
+  names.push_back(name);
 }
 
 std::string singleLine(std::string_view value) {
@@ -154,24 +168,32 @@
 }
 
 std::optional<std::string> IniFile::rawValue(std::string_view section, std::string_view key) const {
-  const Section* s = find(section);
-  if (s == nullptr) return std::nullopt;
-  for (const Line& line : s->lines) {
-    // With duplicate keys the first entry wins, both for reads here and for writeRaw.
-    if (line.entry && equalsIgnoreCase(line.key, key)) return line.value;
+  // Every section of that name is searched, in file order. With duplicate keys the first entry
+  // wins, both for reads here and for writeRaw.
+  for (const Section& s : sections_) {
+    if (!s.header || !equalsIgnoreCase(s.name, section)) continue;
+    for (const Line& line : s.lines) {
+      if (line.entry && equalsIgnoreCase(line.key, key)) return line.value;
+    }
   }
   return std::nullopt;
 }
 
 void IniFile::writeRaw(std::string_view section, std::string_view key, std::string_view value) {
+  // The entry to change is the one that rawValue returns, even when it stands under a later header
+  // of the same name.
+  for (Section& s : sections_) {
+    if (!s.header || !equalsIgnoreCase(s.name, section)) continue;
+    for (Line& line : s.lines) {
+      if (line.entry && equalsIgnoreCase(line.key, key)) {
+        line.value = singleLine(value);
+        return;
+      }
+    }
+  }
+  // New entries go into the first section of that name, after its last entry and before trailing
+  // blank lines.
   Section& s = obtain(section);
-  for (Line& line : s.lines) {
-    if (line.entry && equalsIgnoreCase(line.key, key)) {
-      line.value = singleLine(value);
-      return;
-    }
-  }
-  // New entries go after the last entry, before trailing blank lines.
   auto at = s.lines.end();
   while (at != s.lines.begin() && !std::prev(at)->entry && trimView(std::prev(at)->value).empty()) --at;
   s.lines.insert(at, Line{std::string(trimView(key)), singleLine(value), true});
@@ -240,26 +262,33 @@
 std::vector<std::string> IniFile::sectionNames() const {
   std::vector<std::string> names;
   for (const Section& s : sections_) {
-    if (s.header) names.push_back(s.name);
+    // A name that a later header repeats is listed once, as the first header spells it.
+    if (s.header) addName(names, s.name);
   }
   return names;
 }
 
 std::vector<std::string> IniFile::valueNames(std::string_view section) const {
   std::vector<std::string> names;
-  if (const Section* s = find(section)) {
-    for (const Line& line : s->lines) {
-      if (line.entry) names.push_back(line.key);
+  for (const Section& s : sections_) {
+    if (!s.header || !equalsIgnoreCase(s.name, section)) continue;
+    for (const Line& line : s.lines) {
+      // Only the first entry of a key can be read, so a repeated key is listed once.
+      if (line.entry) addName(names, line.key);
     }
   }
   return names;
 }
 
 void IniFile::deleteValue(std::string_view section, std::string_view key) {
-  Section* s = find(section);
-  if (s == nullptr) return;
-  // All entries of the key are removed, not only the first.
-  std::erase_if(s->lines, [&](const Line& line) { return line.entry && equalsIgnoreCase(line.key, key); });
+  // All entries of the key are removed, not only the first, and in every section of that name;
+  // otherwise a later entry would be read in place of the deleted one.
+  for (Section& s : sections_) {
+    if (!s.header || !equalsIgnoreCase(s.name, section)) continue;
+    std::erase_if(s.lines, [&](const Line& line) {
+      return line.entry && equalsIgnoreCase(line.key, key);
+    });
+  }
 }
 
 void IniFile::eraseSection(std::string_view section) {
@@ -270,22 +299,20 @@
 void IniFile::ensureSection(std::string_view section) { obtain(section); }
 
 void IniFile::renameSection(std::string_view from, std::string_view to) {
-  // A change of case only renames the first matching section in place.
-  if (equalsIgnoreCase(from, to)) {
-    if (Section* s = find(from)) s->name = std::string(to);
+  // For a mere change of case, or when the new name is free, every section of the old name is
+  // renamed in place and keeps its comments and blank lines.
+  if (equalsIgnoreCase(from, to) || find(to) == nullptr) {
+    for (Section& s : sections_) {
+      if (s.header && equalsIgnoreCase(s.name, from)) s.name = std::string(to);
+    }
     return;
   }
-  Section* source = find(from);
-  if (source == nullptr) return;
-  if (find(to) == nullptr) {
-    source->name = std::string(to);
-    return;
-  }
   // Entries of the source overwrite same-named entries of the target; the target's other entries
-  // stay, and the source's comments and blank lines are dropped.
-  const std::vector<Line> lines = source->lines;
-  for (const Line& line : lines) {
-    if (line.entry) writeRaw(to, line.key, line.value);
+  // stay, and the source's comments and blank lines are dropped. Each key is copied once, with the
+  // value that rawValue gives for it, so a duplicate further down does not win: X=1 and then X=2
+  // in the source gives X=1 in the target.
+  for (const std::string& key : valueNames(from)) {
+    if (const auto value = rawValue(from, key)) writeRaw(to, key, *value);
   }
   eraseSection(from);
 }
